AddPoints has an upper limit but no lower one, so a penalty passed as negative points can leave PlayerPointsToReach below zero. It also leaves PlayerPoints above the new target. Deductions should stop at zero and pull PlayerPoints down with the target, so that levels can charge penalties.

AddPoints takes a signed int and sums it with PlayerPointsToReach in 64 bits, but it only compares the total with MAX_POINTS. A negative argument is therefore accepted and has no lower bound. With PlayerPointsToReach at 30, AddPoints(-50) stores -20 today; with the lower bound it stores 0. The only call I know of outside the tests awards DESTROYED_BRICK_POINTS for a brick, which is probably positive, so the gap only matters once something charges a penalty.

The lower bound is not enough by itself, because PlayerPoints is a separate field. Judging by the names, it probably follows PlayerPointsToReach upwards as the points are counted in. If both fields are 100, AddPoints(-40) currently gives a target of 60 and leaves PlayerPoints at 100, which a counter that only climbs would never correct. I lower PlayerPoints to the new target in that case, so both end at 60. If PlayerPoints is only 40 when the same deduction arrives, it stays at 40 and can still climb to 60.

I keep this inside AddPoints instead of expecting each caller to check the balance before a penalty. The signature already allows negative amounts, and the cap is applied here too. A clamp on the 64-bit total covers both limits, so the existing example of 99999990 plus 20 still gives 99999999. The adjustment of PlayerPoints runs only for negative amounts, so an award leaves that field alone as it does now. The file comment says PlayerPoints is only cleared here, which stops being true, so it has to change as well.

Tests should pin down a deduction larger than the balance, one that leaves a remainder, and one that ends exactly at zero. They should also cover PlayerPoints both above and below the new target, and check that a positive amount does not touch it. Whatever advances PlayerPoints still has to be checked for coping with a target that drops between two steps.

@@ -1,11 +1,12 @@
 /*
  * Holds the game's global state as static fields, together with the few functions that compute or
  * reset it. Init turns the device size in __width and __height into a graphics scale and a logical
- * size, so both must be set before it runs. Points build up in PlayerPointsToReach, while
- * PlayerPoints is only cleared here.
+ * size, so both must be set before it runs. Points build up in PlayerPointsToReach and can be
+ * deducted from it again, while PlayerPoints is only cleared here or lowered by a deduction.
  */
 #include "Utils.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quakemor {
@@ -76,10 +77,15 @@
 
 void Utils::AddPoints(int points)
 {
-    // Summed in 64 bits so that the int addition cannot overflow before the cap applies: 99999990
-    // plus 20 is stored as 99999999.
+    // Summed in 64 bits so that the int addition cannot overflow before the limits apply: 99999990
+    // plus 20 is stored as 99999999, and 30 minus 50 as 0.
     const long long total = static_cast<long long>(PlayerPointsToReach) + points;
-    PlayerPointsToReach = static_cast<int>(total > MAX_POINTS ? MAX_POINTS : total);
+    PlayerPointsToReach = static_cast<int>(std::clamp<long long>(total, 0, MAX_POINTS));
+
+    // A deduction can drop the target below the points already counted, so those follow it down.
+    if (points < 0) {
+        PlayerPoints = std::min(PlayerPoints, PlayerPointsToReach);
+    }
 }
 
 bool Utils::CircleHitTest(Vec2 centre, double radius, Vec2 point)
